The certificate prompt test leaves the subject, issuer, validity and fingerprint empty and passes a null owner, so a prompt that lost them would go unnoticed. The request should be shown to carry the owner, the prompt's own caption and text, and the complete certificate details.

The test fills `problem`, `host` and `certificate`, calls `PromptServerCertificate` with a null owner, and compares only `problem` and `certificate` in the details that come back. The other text fields of `ServerCertificateDetails` stay empty. The window shows those fields to the user who decides whether to trust a server, and the owner decides which window the dialog belongs to. Losing any of them between the caller and the dialog would be a real fault, yet these inputs cannot reveal it.

Comparisons on their own would not be enough, because an empty string equals an empty string and a null owner equals the default `owner` of a `DialogRequest`. The inputs therefore need distinct values. If the prompt swapped subject and issuer, both would be empty today and the mix-up would be invisible. With `CN=tsa.example` as subject and `CN=Test CA` as issuer, the subject check fails. Likewise, a prompt that ignored its `owner` argument passes with `nullptr`, but fails once the test passes a non-null handle and expects the same handle in `requests[0].owner`.

For the caption and text, the header states that they are the prompt's own, so I compare them with `ServerCertificateCaption()` and `ServerCertificateText(details)`. I prefer this to copying the full sentences into the test, which would tie it to wording that may be refined later. I also stay with the existing loop instead of writing a separate test, so each problem is checked with fully populated details.

The handle can be the address of a local variable. `HWND` is opaque, logic code only passes it on, and `ScriptedDialogs` records the request without opening a window, so nothing should dereference it. The validity values and the fingerprint can be short made-up strings, since the header describes them as plain text; they only have to differ from one another. The prompt itself needs no change, because its documented contract already promises everything the new checks expect.

@@ -25,9 +25,17 @@
     details.problem = row.problem;
     details.host = u"tsa.example";
     details.certificate = {0x30, 0x03, 0x02, 0x01, 0x07};
+    // Every text differs, so that two fields mixed up would show.
+    details.subject = u"CN=tsa.example";
+    details.issuer = u"CN=Test CA";
+    details.valid_from = u"1. 1. 2024";
+    details.valid_to = u"31. 12. 2024";
+    details.sha256_fingerprint = u"01:23:45:67";
+    int window = 0;  // only its address counts: the responder records the handle
+    const HWND owner = reinterpret_cast<HWND>(&window);
     ScriptedDialogs dialogs;
     dialogs.QueueResult(IDOK);
-    EXPECT_EQ(PromptServerCertificate(nullptr, details), IDOK);
+    EXPECT_EQ(PromptServerCertificate(owner, details), IDOK);
     const auto requests = dialogs.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, kServerCertificateDialog);
@@ -37,6 +45,16 @@
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->problem, row.problem);
     EXPECT_EQ(sent->certificate, details.certificate);
+    EXPECT_EQ(sent->host, details.host);
+    EXPECT_EQ(sent->subject, details.subject);
+    EXPECT_EQ(sent->issuer, details.issuer);
+    EXPECT_EQ(sent->valid_from, details.valid_from);
+    EXPECT_EQ(sent->valid_to, details.valid_to);
+    EXPECT_EQ(sent->sha256_fingerprint, details.sha256_fingerprint);
+    // The common fields: the caller's owner and the prompt's own texts.
+    EXPECT_EQ(requests[0].owner, owner);
+    EXPECT_EQ(requests[0].caption, ServerCertificateCaption());
+    EXPECT_EQ(requests[0].text, ServerCertificateText(details));
   }
 }
 
